The movie player measures the owner window's client area once, when PlayAvi opens the file, and keeps that size until the movie is stopped. If the client area changes size while a movie is open, for instance when the display mode is switched, the picture is still drawn at the old size: it leaves part of a larger client area uncovered, or is cut off in a smaller one. The picture should fill the current client area from the next animation step on, including when no new frame is due because the movie has ended.

PlayAvi calls GetClientRect once, stores the result in clientW and clientH, and MakeSurface creates a DIB section of exactly that size. StepAvi then only asks the stream for a frame and calls Show when Update returns kFrame. Nothing in StepAvi measures the window again, so the surface keeps the size that was measured when the file was opened.

That would be harmless if the main window had a fixed client area, but the program has three display modes. Mode 0 is a captioned window, while modes 1 and 2 are a popup over the desktop, and SwitchScreenMode moves the window from one to another. I infer that this can probably happen while a movie is open. Since the player is meant to cover the whole client area, the size measured at the start is then simply out of date.

Take a movie that starts in a 1280 x 720 client area, followed by a switch to a popup on a 1920 x 1080 desktop. Today the header holds biWidth 1280 and biHeight -720 for the whole life of the player, so each later frame is stretched to 1280 x 720 and leaves 640 columns and 360 rows uncovered. With the size followed, the next StepAvi finds 1920 x 1080, creates a bitmap with biWidth 1920 and biHeight -1080, and the frame is stretched over all of it.

The opposite direction is wrong as well. A movie opened at 1920 x 1080 keeps a surface of that size after the window returns to 1280 x 720. BitBlt clips to both sides, so the viewer would see only the top-left part of the movie. With the new check, the surface becomes 1280 x 720 on the next step and the whole frame fits again.

I want to do the check in StepAvi rather than ask the display-mode code to notify the player. StepAvi already runs on the main thread at every animation step, and the player already stores its owner, so it has all it needs. Comparing two integers after one GetClientRect call costs very little next to decoding and stretching a frame. It also covers any other cause of a size change, and avi_player.h needs no new entry point.

Stretching directly to the new size inside the old bitmap is not possible, because the DIB section has fixed dimensions. Stopping and reopening the movie would give a correct size, but it would lose the position and interrupt the sound. Replacing only the memory DC and its bitmap is therefore the right scope: the stream, its clock and its volume are not involved in the replacement.

MakeSurface currently writes the DC and the bitmap straight into the player, which is fine for a player that is discarded on failure. For a player that is already running, that would lose the old handles, and a failed creation would leave it without a usable surface. I will have it take the wanted size, build the new objects in local variables, and store them together with clientW and clientH only once they all exist. Until then the old surface stays valid.

This means the cleanup is needed in three situations: when the player is destroyed, when a new surface replaces the old one, and when creating the bitmap fails after the DC was made. The destructor already holds the correct order, which selects the old object back before deleting the DC and the bitmap. Moving that order into FreeSurface keeps it in one place. Its tests for null handles also make the first MakeSurface call safe, when the player has no surface yet.

A client area with no extent needs care. PlayAvi refuses to start when GetClientRect fails or gives a width or height of zero or less, and that must remain so, with *device set back to 0. During playback the same answer, which a minimised window may probably give, should not end the movie. FollowClientArea then returns false and keeps the present surface, and the size is compared again on the next step. Both uses share ClientSize, so they agree on what counts as a usable area.

If the larger bitmap cannot be created, FollowClientArea also returns false. The movie goes on at the old size, which is what happens today anyway, and since clientW and clientH are unchanged, the next step tries again. I prefer that to closing the player over a lack of memory that may be temporary. No message is shown, in keeping with the way PlayAvi fails silently.

Making the surface anew is not enough by itself, because Show runs only for a new frame. Once the movie has ended, Update returns kEndOfStream, yet the last picture is supposed to stay until the stop. So a step that has replaced the surface must call Show even without a new frame. The decoded pixels are still in frame, since Update is documented to deliver pixels with kFrame, so I expect the other two results to leave the buffer alone.

There is one exception: the size may change before the first frame has arrived, when frame contains only zeros. Drawing it would put a black picture over the client area for no reason. A hasPicture flag, set at the first kFrame, prevents that. In this case the surface is replaced, nothing is drawn, and the first real frame appears at the new size. When the size has not changed and no frame is due, StepAvi still draws nothing.

A test should open a small movie, let it show a picture, enlarge the window with SetWindowPos and call StepAvi, then check that pixels near the new right and bottom edges come from the movie. A second case should do this after the last frame, because only the repeated Show covers it. A third should shrink the window and compare the bottom-right corner with the corner of the frame. It is also worth checking that StopAvi still returns 0 after a resize and that g_nAviDevice is 0 afterwards.

@@ -2,7 +2,8 @@
  * Plays one movie at a time in a window by pulling decoded frames and stretching them in memory
  * before copying them to the screen. PlayAvi builds the whole player locally and hands it to
  * s_player only once everything has succeeded; StepAvi then fetches and draws, and StopAvi tears
- * it down. StepAvi and StopAvi both test g_nAviDevice, so the device pointer given to PlayAvi has
+ * it down. StepAvi also fits the stretched picture to the owner's client area when that has changed
+ * size. StepAvi and StopAvi both test g_nAviDevice, so the device pointer given to PlayAvi has
  * to be that variable's address for them to act.
  */
 #include "sound/avi_player.h"
@@ -24,6 +25,16 @@
 
 constexpr uint32_t kAviDeviceId = 1;
 
+// Frees a device context and its bitmap; either may be null. A bitmap cannot be deleted while a
+// device context holds it, so the old object is selected back first.
+void FreeSurface(plat::HDC dc, plat::HBITMAP bitmap, plat::HGDIOBJ old) {
+  if (dc) {
+    plat::SelectObject(dc, old);
+    plat::DeleteDC(dc);
+  }
+  if (bitmap) plat::DeleteObject(bitmap);
+}
+
 struct AviPlayer {
   plat::MediaStream stream;
   plat::HWND owner = nullptr;
@@ -34,37 +45,61 @@
   plat::HBITMAP bitmap = nullptr;
   plat::HGDIOBJ old = nullptr;
   uint8_t* pixels = nullptr;
+  bool hasPicture = false;          // frame holds a picture, not the zeros it starts with
 
   ~AviPlayer() {
-    // A bitmap cannot be deleted while a device context holds it, so the old object is selected
-    // back first.
-    if (dc) {
-      plat::SelectObject(dc, old);
-      plat::DeleteDC(dc);
-    }
-    if (bitmap) plat::DeleteObject(bitmap);
+    FreeSurface(dc, bitmap, old);
     stream.Close();
   }
 };
 
 std::unique_ptr<AviPlayer> s_player;
 
-bool MakeSurface(AviPlayer* p) {
+// Makes the surface of the stretched picture in the given size. The one before is freed only when
+// the new one is complete, so a failure leaves the player as it was.
+bool MakeSurface(AviPlayer* p, int clientW, int clientH) {
   plat::BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
-  h.biWidth = p->clientW;
+  h.biWidth = clientW;
   // A negative height makes the bitmap top-down, so row 0 in Show is the top line.
-  h.biHeight = -p->clientH;
+  h.biHeight = -clientH;
   h.biPlanes = 1;
   h.biBitCount = 32;
   void* bits = nullptr;
-  p->dc = plat::CreateCompatibleDC(nullptr);
-  if (!p->dc) return false;
-  p->bitmap = plat::CreateDIBSection(p->dc, &h, 0, &bits);
-  if (!p->bitmap || !bits) return false;
-  p->old = plat::SelectObject(p->dc, p->bitmap);
+  plat::HDC dc = plat::CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  plat::HBITMAP bitmap = plat::CreateDIBSection(dc, &h, 0, &bits);
+  if (!bitmap || !bits) {
+    FreeSurface(dc, bitmap, nullptr);
+    return false;
+  }
+  plat::HGDIOBJ old = plat::SelectObject(dc, bitmap);
+  FreeSurface(p->dc, p->bitmap, p->old);
+  p->dc = dc;
+  p->bitmap = bitmap;
+  p->old = old;
   p->pixels = static_cast<uint8_t*>(bits);
+  p->clientW = clientW;
+  p->clientH = clientH;
   return true;
+}
+
+// The size of the owner's client area; false when it cannot be read or has no extent.
+bool ClientSize(plat::HWND owner, int* w, int* h) {
+  plat::RECT client{};
+  if (!plat::GetClientRect(owner, &client) || client.right <= 0 || client.bottom <= 0) return false;
+  *w = client.right;
+  *h = client.bottom;
+  return true;
+}
+
+// Fits the surface to the owner's present client area. True when it was made anew; it is blank
+// then until the next Show.
+bool FollowClientArea(AviPlayer* p) {
+  int w = 0, h = 0;
+  if (!ClientSize(p->owner, &w, &h)) return false;
+  if (w == p->clientW && h == p->clientH) return false;
+  return MakeSurface(p, w, h);
 }
 
 // The frame stretched over the client area (nearest pixel) and copied to the window.
@@ -89,16 +124,14 @@
   if (!path || p->stream.Open(path) != plat::MediaStream::kOpened) return;
   *device = kAviDeviceId;
   p->owner = owner;
-  plat::RECT client{};
-  if (!plat::GetClientRect(owner, &client) || client.right <= 0 || client.bottom <= 0) {
+  int clientW = 0, clientH = 0;
+  if (!ClientSize(owner, &clientW, &clientH)) {
     *device = 0;
     return;  // the player closes what it opened
   }
-  p->clientW = client.right;
-  p->clientH = client.bottom;
   p->width = p->stream.Width();
   p->height = p->stream.Height();
-  if (p->width <= 0 || p->height <= 0 || !MakeSurface(p.get())) {
+  if (p->width <= 0 || p->height <= 0 || !MakeSurface(p.get(), clientW, clientH)) {
     *device = 0;
     return;
   }
@@ -115,8 +148,12 @@
 void StepAvi() {
   AviPlayer* p = s_player.get();
   if (!p || g_nAviDevice == 0) return;
-  // Without a new frame nothing is drawn, and the window keeps the last picture.
-  if (p->stream.Update(p->frame.data(), p->width * 4) == plat::MediaStream::kFrame) Show(p);
+  // Without a new frame nothing is drawn, and the window keeps the last picture. Only after a
+  // change of the client area's size is the last picture drawn again, stretched to the new size.
+  const bool resized = FollowClientArea(p);
+  const bool fresh = p->stream.Update(p->frame.data(), p->width * 4) == plat::MediaStream::kFrame;
+  if (fresh) p->hasPicture = true;
+  if (fresh || (resized && p->hasPicture)) Show(p);
 }
 
 int StopAvi() {
